A diagnostic text that is too long loses its line end when it is cut, so the next text runs on in the same line. Cut log lines, and cut printf-style texts whose format ends in a newline, should still end in one, within today's length limits.

Both vformat and formatLogLine let the printf family write into a buffer of fixed size and then resize the string to at most one less than the limit. The cut always takes the tail, and the tail is where the newline sits. Callers do use debugLinef with "%s\n" and an exception text, so a long exception text loses its line end. The debug output writes texts exactly as given, so the next text then continues on the same line.

With limit 4096, the format "%s\n" and a 5000-character argument, vsnprintf returns 5001, and today the result is 4095 characters of the argument without a newline. I want 4094 characters of the argument followed by the newline, which is still 4095 in total. In formatLogLine, a file name longer than kLineLimit ends the line somewhere inside that name. The line should keep its length of kLineLimit - 1, but with the newline as its last character.

Raising the limits would only move the problem, and appending a newline after the cut would exceed the present maximum length. Overwriting the last kept character avoids both. The two functions share the same resize rule, so one helper can hold it together with the line end. The log line's own format always ends in a newline, so formatLogLine can ask for it unconditionally. vformat has to look at the last character of its format, because a text that was never meant to end a line must not gain a newline. An empty format needs a check before that look. A message for logLine probably passes through vformat too, so it also keeps a newline that its format ends with, just as an uncut message does.

The boundary matters: a return value of 4095 fits and must stay untouched, while 4096 is already cut. A negative return must still give an empty text. Tests should pin down those two lengths, a cut text whose format has no newline, and a log line with an overlong file name.

@@ -19,13 +19,25 @@
 // setDebugCapture itself.
 std::function<void(std::string_view)> capture;
 
-// vsnprintf returns the length the whole text would need, and that length is clamped to limit - 1.
-// With limit 4096, a 5000-character result keeps 4095 characters. A negative return gives an empty
-// text.
+// Sizes text, the whole buffer of a printf call, to what that call left in it. The call returned n,
+// the length the whole text would need, and that length is clamped to one less than the buffer.
+// With a buffer of 4096, a 5000-character result keeps 4095 characters. A negative n gives an empty
+// text. When endLine is set, a text that was cut gets a newline as its last character, so that the
+// next text still starts on its own line.
+void fitText(std::string& text, int n, bool endLine) {
+  const std::size_t limit = text.size();
+  text.resize(n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), limit - 1));
+  if (endLine && n >= int(limit)) {
+    text.back() = '\n';
+  }
+}
+
+// A text cut at the limit keeps the newline that its format ends with.
 std::string vformat(const char* format, va_list args, std::size_t limit) {
+  const std::string_view pattern(format);
   std::string text(limit, '\0');
   int n = std::vsnprintf(text.data(), limit, format, args);
-  text.resize(n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), limit - 1));
+  fitText(text, n, !pattern.empty() && pattern.back() == '\n');
   return text;
 }
 
@@ -104,7 +116,7 @@
   int n = std::snprintf(text.data(), kLineLimit, "%s %.*s \t[ %.*s\t(Line:%d) ] \t%.*s \n", prefix,
                         int(message.size()), message.data(), int(file.size()), file.data(), line,
                         int(function.size()), function.data());
-  text.resize(n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), kLineLimit - 1));
+  fitText(text, n, true);
   return text;
 }
 
